The echo server in the package peer tool keeps waiting echoes of all clients together. When one client's socket refuses an echo, another client can receive it. Each echo should go back only on the socket its message came from, and echoes still waiting when their socket closes should be dropped.

The sink puts every received message except "quit" at the back of `backlog_`, a single deque of strings, and then calls `drain` with the socket that has just spoken. Nothing in an entry records which socket it belongs to. `drain` sends from the front of the deque to whichever socket it is given, until `send_text` returns something other than 0. With one client this is correct. With two clients it fails as soon as one socket refuses an echo, because the next event on the other socket drains the same deque.

Suppose client A sends "aa" and its socket refuses the echo, so `backlog_` holds "aa". Client B then sends "bb". At present the deque becomes "aa", "bb", and `drain(B)` sends both to B if B accepts them. A gets nothing, even when its `on_send(0)` arrives later. With a queue per socket, B's event touches only B's queue, so B receives "bb". "aa" stays in A's queue until A's `on_send(0)` drains it.

I key the queues by the socket pointer in a `std::map`. Storing the socket beside each string in the one deque would also record the owner, but a refused entry at the front would then hold up the other clients, or `drain` would have to search past it. Separate queues keep the order within each socket and leave the sockets independent. This relies on a socket passing the same pointer to `on_data_indicate`, `on_send` and `on_close`. That is probably so, since `drain` already sends on the pointer that each callback supplies. The map needs no lock, because the sink is called only on the owner's thread.

When a socket closes, its unsent echoes have no destination left, so `on_close` erases its queue. `drain` looks the queue up with `find` instead of indexing, so an `on_send` for a socket without a queue does not create an empty one. The printed lines stay as they are. A test should hold one client's window full while a second client exchanges messages, then check that each receives exactly its own bytes in order. It should also close a client with echoes waiting and check that the other client never sees them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "common/platform/net/socket_ctx.h"
@@ -62,9 +63,9 @@
             cv_.notify_all();
             return 0;
         }
-        // A socket that refuses (its window is full) says so with on_send(0) later: the echoes
-        // wait in order until then.
-        backlog_.push_back(bytes);
+        // A socket that refuses (its window is full) says so with on_send(0) later: its echoes
+        // wait in order until then, apart from those of the other sockets.
+        backlog_[socket].push_back(bytes);
         drain(socket);
         return 0;
     }
@@ -72,10 +73,14 @@
         if (code == 0) drain(socket);
     }
     void drain(tvn::async_socket_it* socket) {
-        while (!backlog_.empty() && tp_test::send_text(socket, backlog_.front()) == 0)
-            backlog_.pop_front();
+        const auto it = backlog_.find(socket);
+        if (it == backlog_.end()) return;
+        std::deque<std::string>& waiting = it->second;
+        while (!waiting.empty() && tp_test::send_text(socket, waiting.front()) == 0)
+            waiting.pop_front();
     }
-    void on_close(int32_t reason, tvn::async_socket_it*) override {
+    void on_close(int32_t reason, tvn::async_socket_it* socket) override {
+        backlog_.erase(socket);  // nobody is left to take these echoes
         std::printf("close %d\n", reason);
         std::fflush(stdout);
     }
@@ -86,7 +91,8 @@
     std::vector<tvn::ref_auto_ptr<tvn::async_socket_it>> sockets_;
 
 private:
-    std::deque<std::string> backlog_;  // on the owner thread
+    // The echoes each socket has not taken yet; on the owner thread.
+    std::map<tvn::async_socket_it*, std::deque<std::string>> backlog_;
     std::mutex m_;
     std::condition_variable cv_;
     bool quit_ = false;
